In the golden CSL test, `everyKnownDifferenceIsReal` gives a true answer only after the whole table has run. Started alone, or after a few selected rows, it fails for listed places that do differ from the reference. It also says a listed place "was never compared" when that place was compared and simply matches.

The slot should judge the list correctly whichever rows ran before it, and a full run should not render a successfully compared row twice. When it fails, it should name all the wrong places together and say which of the two faults each one has.

The known-differences list names places where our output may differ from the reference. Two slots use it. `matchesTheReference` fails on an unlisted difference and on a listed place that now matches. `everyKnownDifferenceIsReal` is meant to catch listed places that are not real differences at all, such as a misspelt style or a number past the end.

The second slot has no results of its own. It reads `m_seen`, a set that the `check` lambda fills while the table rows run. The comment above the slot admits the consequence: run alone, or after a selection of rows, it fails for the listed places of every row left out. Someone working on one style is likely to select just that style's rows, so this is an awkward trap.

Take a list holding the single line "chicago-author-date text citation 3", and assume the place really differs. If only the last slot is started, `m_seen` is empty, `contains` returns false, and the slot fails with "chicago-author-date text citation 3 is listed but was never compared". Nothing is wrong with the list or the engine. The result depends only on which slots were chosen.

The message is also inaccurate in a full run. `check` inserts a place into `m_seen` only when `ours != theirs`. Suppose both sides of that citation are now "(Smith 2004)". The row fails and says the place now matches and should be removed, which is right. The last slot then reports the same place as never compared, although it was compared a moment earlier. One missing set entry stands for two different situations.

The cause is that the comparison lives inside the body of one test slot and leaves behind only a reduced trace of itself. I therefore want to separate comparing a row from judging it. A function `compareRow` renders one style in one format and keeps each place with both strings. Both slots call it and then apply their own rule to the result.

I considered skipping the last slot when `m_seen` is empty. That would silence the run-alone case, but it would still fail after a partial selection, and it would hide a bad list. I also considered working out the valid place names from the stored JSON counts, without rendering. That catches a misspelt place, but it no longer asks whether the place differs, so the slot would check less than it does now. Rendering on demand keeps the full check.

Rendering on demand must not make a full run slower, so the comparisons are kept in `m_rows`, keyed by style and format. `compareRow` returns at once when the key is present. In a full run in which the rows succeed, the table fills the hash and the last slot only reads it. The cost is that the strings of both sides stay in memory until the test object goes, which is probably small for a fixed set of works and ten styles.

When the slot is started alone, I do not want it to render rows that the list never mentions. A place begins with the style and the format separated by a blank, so `section` with fields 0 to 1 turns "chicago-author-date text citation 3" into "chicago-author-date text". The slot collects these row names and compares only the table rows among them. This relies on style ids containing no blank, which fits an id like `chicago-author-date` and the way ids serve as file names for the stored JSON. The loop still goes over `bundledStyleTable()` and not over the list, so a misspelt style never reaches `compareRow`, where it would fail with only the golden folder as its message.

The `QVERIFY` and `QCOMPARE` calls need care once they sit in a helper. They return from the function that contains them, so a failure inside `compareRow` ends the helper but not the slot that called it. I store the row only after its last entry, which makes the presence of the key mean that the comparison is complete. Each caller looks the key up afterwards and returns when it is missing, because the failure is already recorded by then. Without that, a count mismatch could be followed by a second, confusing message.

A row that cannot be compared is therefore tried again by the last slot if the list names it, and it fails there too. I think that is correct, because a listed place of such a row cannot be confirmed. A broken row with no listed place does not affect the last slot, just as today. The one shift is a row whose bibliography count is wrong but whose listed citations differ. Today the last slot accepts those citations, because they entered `m_seen` before the mismatch. Afterwards it fails along with the row, which is already failing.

For the verdict, the last slot builds a hash from place to whether it differs. With the example place really differing, the value is true and the slot passes, whether or not any row ran before. With "(Smith 2004)" on both sides, the value is false and the message is that the place is listed but matches the reference. With "chicago-author-date text citation 999", and assuming the stored list is shorter than that, the row is compared, the place has no entry, and the message is that no row compares it.

The present loop stops at the first bad place, because `QVERIFY2` returns. The place it stops at also depends on the iteration order of a `QSet`, which need not be stable. I collect the wrong places in a `QStringList`, sort it and fail once with the joined text, much as `matchesTheReference` already gathers its `unexpected` list. A list with several stale lines can then be cleaned after one run, and the output can be compared between runs.

The rules of `matchesTheReference` stay as they are. An unlisted difference still prints both strings under the place, and a listed match still asks for the line to be removed. The place text is now made from the row name plus " citation 3" or " entry 3", which gives exactly the characters of the old `"%1 %2 citation %3"` pattern, so the existing list remains valid. The two formats move into one array, because both the table and the last slot go through them and must agree.

The comments that describe the old dependence have to change too: the end of the opening comment, the remark about which function turns an unreadable JSON file into a failure, and the warning above the last slot. I need no extra test, since these slots are the test. What still has to be checked by hand is the last slot started alone, the last slot after one selected row, and a full run with a deliberately stale line and a misspelt line in the list.

@@ -3,9 +3,9 @@
  * style in text and in HTML, and compares every string with stored JSON. Each table row loads its
  * expected output, gives a new engine the items and then the citation clusters, and checks the
  * results one by one. A compared string is known by its place, made of style, format, kind and a
- * number from 1, and the list of known differences uses the same key. Differing places gather in
- * the test object across rows, and the last slot reads them, so it depends on the whole table
- * having run before it.
+ * number from 1, and the list of known differences uses the same key. The comparisons of a row are
+ * kept in the test object by whichever slot needs them first, so the last slot can judge the list
+ * after the whole table, after some of its rows, or alone.
  */
 #include <QtTest>
 
@@ -34,7 +34,7 @@
 QString goldenDir() { return QStringLiteral(LARKSPAN_TEST_DATA_DIR "/../csl/golden"); }
 
 // A file that can't be opened gives a null document, as does one that doesn't parse. Its object()
-// and array() are empty, which the size checks in matchesTheReference() turn into failures.
+// and array() are empty, which the size checks in compareRow() turn into failures.
 QJsonDocument readJson(const QString &name) {
     QFile file(QDir(goldenDir()).filePath(name));
     if (!file.open(QIODevice::ReadOnly))
@@ -84,21 +84,38 @@
     void everyKnownDifferenceIsReal();
 
 private:
-    // Qt Test runs all rows on one object, so this set grows from row to row.
-    QSet<QString> m_seen;
+    static constexpr const char *formats[] = {"text", "html"};
+
+    // One place of a row, with the string of each side.
+    struct Comparison {
+        QString place;
+        QString ours;
+        QString theirs;
+        bool differs() const { return ours != theirs; }
+    };
+
+    // The key of a row in m_rows, and what its places begin with.
+    static QString rowName(const QString &style, const QString &format) { return style + QLatin1Char(' ') + format; }
+    // Puts the row into m_rows unless it is there. When one of its checks fails the row stays out,
+    // and the caller has to return.
+    void compareRow(const QString &style, const QString &format);
+
+    // Qt Test runs all slots on one object, so a row compared by one slot serves the others.
+    QHash<QString, QList<Comparison>> m_rows;
 };
 
 void TestCslGolden::matchesTheReference_data() {
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("format");
     for (const auto &[id, label] : bundledStyleTable())
-        for (const char *format : {"text", "html"})
+        for (const char *format : formats)
             QTest::newRow(qPrintable(id + QLatin1Char('/') + QLatin1String(format))) << id << QString::fromLatin1(format);
 }
 
-void TestCslGolden::matchesTheReference() {
-    QFETCH(QString, style);
-    QFETCH(QString, format);
+void TestCslGolden::compareRow(const QString &style, const QString &format) {
+    const QString row = rowName(style, format);
+    if (m_rows.contains(row))
+        return;
     const QJsonObject golden = readJson(style + QStringLiteral(".json")).object().value(format).toObject();
     QVERIFY2(!golden.isEmpty(), qPrintable(goldenDir()));
     QList<QJsonObject> items;
@@ -126,43 +143,73 @@
         indexes.append(engine.addCitation(cites, int(i) + 1));
     }
     const CslFormat fmt = format == QLatin1String("html") ? CslFormat::Html : CslFormat::Text;
-    const QSet<QString> known = knownDifferences();
-    QStringList unexpected;
-    // Failures are collected, not raised at once, so one run shows every problem of the row. A
-    // listed difference passes but is still recorded in m_seen.
-    auto check = [&](const QString &place, const QString &ours, const QString &theirs) {
-        const bool differs = ours != theirs;
-        if (differs)
-            m_seen.insert(place);
-        if (differs && !known.contains(place))
-            unexpected << place + QStringLiteral("\n    ours:      ") + ours + QStringLiteral("\n    reference: ") + theirs;
-        if (!differs && known.contains(place))
-            unexpected << place + QStringLiteral(" now matches: remove it from known-differences.txt");
-    };
+    QList<Comparison> places;
     const QJsonArray citations = golden.value(QStringLiteral("citations")).toArray();
-    // The loop below indexes by the stored count, so a mismatch has to end the test here.
+    // The loop below indexes by the stored count, so a mismatch has to end the comparison here.
     QCOMPARE(citations.size(), clusters.size());
     for (qsizetype i = 0; i < citations.size(); ++i)
-        check(QStringLiteral("%1 %2 citation %3").arg(style, format).arg(i + 1), engine.renderCitation(indexes.at(i), fmt),
-              citations.at(i).toString());
+        places.append(Comparison{row + QStringLiteral(" citation %1").arg(i + 1),
+                                 engine.renderCitation(indexes.at(i), fmt), citations.at(i).toString()});
     const QJsonArray entries = golden.value(QStringLiteral("bibliography")).toArray();
     const QStringList ours = engine.bibliographyEntries(fmt);
     QCOMPARE(ours.size(), entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString theirs = entries.at(i).toString();
-        check(QStringLiteral("%1 %2 entry %3").arg(style, format).arg(i + 1),
-              fmt == CslFormat::Html ? entryInside(ours.at(i)) : ours.at(i).trimmed(),
-              fmt == CslFormat::Html ? entryInside(theirs) : theirs.trimmed());
+        places.append(Comparison{row + QStringLiteral(" entry %1").arg(i + 1),
+                                 fmt == CslFormat::Html ? entryInside(ours.at(i)) : ours.at(i).trimmed(),
+                                 fmt == CslFormat::Html ? entryInside(theirs) : theirs.trimmed()});
+    }
+    m_rows.insert(row, places);
+}
+
+void TestCslGolden::matchesTheReference() {
+    QFETCH(QString, style);
+    QFETCH(QString, format);
+    compareRow(style, format);
+    const auto row = m_rows.constFind(rowName(style, format));
+    if (row == m_rows.cend())
+        return;
+    const QSet<QString> known = knownDifferences();
+    QStringList unexpected;
+    // Failures are collected, not raised at once, so one run shows every differing place of the row.
+    for (const Comparison &c : *row) {
+        if (c.differs() && !known.contains(c.place))
+            unexpected << c.place + QStringLiteral("\n    ours:      ") + c.ours + QStringLiteral("\n    reference: ") + c.theirs;
+        if (!c.differs() && known.contains(c.place))
+            unexpected << c.place + QStringLiteral(" now matches: remove it from known-differences.txt");
     }
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
 
-// Only differing places are in m_seen. Run alone, or after a selection of rows, this fails for
-// listed places of the rows left out.
+// Compares the rows the list names that no earlier slot has compared.
 void TestCslGolden::everyKnownDifferenceIsReal() {
-    // Runs after the table, so every place has been compared.
-    for (const QString &place : knownDifferences())
-        QVERIFY2(m_seen.contains(place), qPrintable(place + QStringLiteral(" is listed but was never compared")));
+    const QSet<QString> known = knownDifferences();
+    QSet<QString> listedRows;
+    for (const QString &place : known)
+        listedRows.insert(place.section(QLatin1Char(' '), 0, 1));
+    QHash<QString, bool> differs;
+    for (const auto &[id, label] : bundledStyleTable())
+        for (const char *format : formats) {
+            const QString name = rowName(id, QString::fromLatin1(format));
+            if (!listedRows.contains(name))
+                continue;
+            compareRow(id, QString::fromLatin1(format));
+            const auto row = m_rows.constFind(name);
+            if (row == m_rows.cend())
+                return;
+            for (const Comparison &c : *row)
+                differs.insert(c.place, c.differs());
+        }
+    QStringList wrong;
+    for (const QString &place : known) {
+        if (!differs.contains(place))
+            wrong << place + QStringLiteral(" is listed but no row compares it");
+        else if (!differs.value(place))
+            wrong << place + QStringLiteral(" is listed but matches the reference");
+    }
+    // A set has no fixed order; sorted, the message is the same in every run.
+    wrong.sort();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 LARKSPAN_TEST_MAIN(TestCslGolden)
